When a mummy is wired up wrongly, most of the mistakes pass in silence. Clip events on an animator companion with no mummy do nothing. A companion whose mummy is a different one moves that other mummy. A missing "Shadow" child or an unset meshRenderer is skipped without a word. On screen this looks like broken animation or drawing, and nothing points at the faulty scene data.

Please have each of these cases log a warning that names the object and what is missing or wrong. Lost clip events must not flood the log. Correctly wired mummies should behave as they do today.

The mummy depends on several links that come from scene data: the companion's mummy handle, the mummy's mummyAnimator handle, a child called "Shadow" and the meshRenderer handle. The code checks each of them before use, so a bad link never crashes. Of these four, though, only a missing mummyAnimator is reported. For the rest the null check is also the end of the matter, and whoever built the scene sees a wrong result without a reason.

The worst case is the companion without a mummy. The "move", "stop" and "Fall" handlers each fetch the handle and do nothing when it is empty. Start leaves mummyMoveEnum at Stop, so a mummy whose "move" event is lost jumps out and then stands still. I want the handlers to keep ignoring such an event but to say so. The look-up has to stay at event time, because the handle is probably not resolved yet when Awake runs; a check in Awake would accuse correct scenes.

Clip events can repeat for as long as a clip plays, so this warning needs a limit. One warning per companion is enough, since all three events fail for the same reason. The class has no member for such a flag, and I don't want to widen its declaration for a diagnostic. A plain flag inside a mutable closure is fragile, because a copied handler would carry its own flag. A std::shared_ptr<bool> captured by all three handlers survives copying and covers the three events together. It calls for the <memory> header. Since the three handlers now share the look-up and the report, I register them through one local lambda that takes the event name and the action.

Take a companion on an object called "Body" with no mummy, whose clip fires "move" and then "stop". Today both calls do nothing and the log stays empty. With the new handlers, "move" logs that "Body" has no mummy and that "move" and later clip events without one do nothing; "stop" then finds the flag set and stays quiet. If the handle is filled in later, the next event reaches the mummy as usual, because the flag only guards the warning.

A companion that points at another mummy is different: its events succeed, but on the wrong object, so the handlers cannot notice. Start can, because there the mummy can compare the companion's mummy with itself. If "MummyA" has a companion whose mummy is "MummyB", nothing is logged today and "move" sets "MummyB" walking. The new check in Start warns that "MummyA" has a mummyAnimator that moves "MummyB" instead of it. I only report this and do not rewire the handle, since guessing the intended link could hide the mistake in the data. An empty mummy handle is deliberately left out of this check, so that the same fault is not reported a second time beside the event warning.

The other two links are best checked where they are used. JumpOut switches the shadow on, and it happens once because it leaves Hide, so a warning there needs no limit. Fall is the place that moves the sprite to the "Block" layer with order 10; without a meshRenderer the mummy keeps its current layer, and the warning says that. Checking meshRenderer in Start would also complain about mummies that never reach their fall frame. The cost is that each further Fall call without a renderer warns again, which I accept, as a fall should be a rare event.

For a correct mummy the same calls run in the same order, and the existing text about a missing mummyAnimator stays as it is. The comment above the handlers has to change, because an event without a mummy is no longer entirely without effect. One thing still to check is whether any scene omits the "Shadow" child on purpose; such a scene would now log one line per jump.

Tests can use the log's warning count and last warning. They should pin down one warning for several events on a companion without a mummy, one at Start for a companion tied to another mummy, and one each for a jump without "Shadow" and a fall without a meshRenderer. A fully wired mummy should go through its jump, "move", "stop" and "Fall" without any of these warnings.

@@ -5,6 +5,8 @@
  * Update carries out, which needs both the Normal state and the Walk order.
  */
 #include "actors/entity/Mummy.h"
+
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -17,19 +19,26 @@
 
 namespace hw {
 
-// The handlers look the mummy up through its handle at each event, so an event without a mummy
-// does nothing.
+// The handlers look the mummy up through its handle at each event. An event without a mummy moves
+// nothing; the first one is reported, and the flag is shared so that the three events together
+// warn once.
 void MummyAnimatorState::Awake() {
   KindAnimator::Awake();
-  RegisterHandler("move", [this] {
-    if (Mummy* m = mummy.Get()) m->walk();
-  });
-  RegisterHandler("stop", [this] {
-    if (Mummy* m = mummy.Get()) m->setMummyMoveEnum(MummyMoveEnum::Stop);
-  });
-  RegisterHandler("Fall", [this] {
-    if (Mummy* m = mummy.Get()) m->Fall();
-  });
+  const auto warned = std::make_shared<bool>(false);
+  const auto onEvent = [this, warned](const char* event, void (*act)(Mummy&)) {
+    RegisterHandler(event, [this, warned, event, act] {
+      if (Mummy* m = mummy.Get()) {
+        act(*m);
+      } else if (!*warned) {
+        *warned = true;
+        log::Warn("[MummyAnimatorState]: \"", gameObject().name(), "\" has no mummy; \"", event,
+                  "\" and later clip events without one do nothing");
+      }
+    });
+  };
+  onEvent("move", [](Mummy& m) { m.walk(); });
+  onEvent("stop", [](Mummy& m) { m.setMummyMoveEnum(MummyMoveEnum::Stop); });
+  onEvent("Fall", [](Mummy& m) { m.Fall(); });
 }
 
 void Mummy::Register() {
@@ -47,6 +56,14 @@
 void Mummy::Start() {
   CommonCar::Start();
   if (!mummyAnimator.Get()) log::Warn("[Mummy]: \"", gameObject().name(), "\" has no mummyAnimator");
+  // The clip events would reach the other mummy, and this one would never walk. A companion
+  // without any mummy reports that itself at its first event.
+  if (MummyAnimatorState* anim = mummyAnimator.Get()) {
+    Mummy* driven = anim->mummy.Get();
+    if (driven && driven != this)
+      log::Warn("[Mummy]: \"", gameObject().name(), "\" has a mummyAnimator that moves \"", driven->gameObject().name(),
+                "\" instead of it");
+  }
   if (carState != CarState::Hide)
     log::Warn("[Mummy]: \"", gameObject().name(), "\" does not start hidden; it never jumps out");
   mummyMoveEnum = MummyMoveEnum::Stop;
@@ -80,7 +97,10 @@
   if (MummyAnimatorState* anim = mummyAnimator.Get()) anim->Jump();
   // Leaving Hide ends the distance check in Update, so the jump happens once.
   carState = CarState::Normal;
-  if (Transform* shadow = transform().Find("Shadow")) shadow->gameObject().SetActive(true);
+  if (Transform* shadow = transform().Find("Shadow"))
+    shadow->gameObject().SetActive(true);
+  else
+    log::Warn("[Mummy]: \"", gameObject().name(), "\" has no child \"Shadow\"; it jumps out without a shadow");
   PostSound(kJumpSound);
 }
 
@@ -88,6 +108,8 @@
   if (SpriteRenderer* r = meshRenderer.Get()) {
     r->sortingLayerName = "Block";
     r->sortingOrder = 10;
+  } else {
+    log::Warn("[Mummy]: \"", gameObject().name(), "\" has no meshRenderer; it falls on its current drawing layer");
   }
 }
 
